Each field of the settings record is spelled out by hand in several places: once for the file order, once for the defaults and once more where it is copied into the shared state. Nothing ties these lists together, so a setting that is added to the record but missed in one of them still compiles, and is then silently not saved, left without a default or not applied. Describe each setting in one place, and make the build fail when the record holds a text that has no description. The file format, the defaults and the applied values must stay as they are.

The settings record is described three times over. The eachText helper lists the members in file order, impostazioniPredefinite lists them again to give each a default, and applicaTasti and applicaImpostazioni together list them a third time to copy them into Modulo1. The comment at the top says that the file order is defined in a single place, which is true, but only the order enjoys that. The default and the destination of the same field live elsewhere, and they are kept in step by hand.

The weakness shows as soon as the record grows. Suppose somebody adds a text to RecImpostazioni and extends eachText, but forgets impostazioniPredefinite. The code compiles, and the new default is an empty QString. If the omission is in eachText instead, the text is neither encoded nor decoded, and the player's choice disappears at the next start. If it is in applicaImpostazioni, the stored choice never reaches the game. The compiler has no reason to complain in any of these cases.

The twelve keys are the most fragile part. In impostazioniPredefinite their order is mixed: Prenota and Gira are set for contestant 1 and then for contestant 2, while the directions come as four letters for contestant 1 followed by four for contestant 2. The helper pairs the contestants field by field, and applicaTasti does so too. To check that Giu for contestant 2 defaults to "K" and ends up in strGiu2, I have to read two separate functions and match the names by eye.

I therefore want one row per setting that carries everything known about it: the member of the record, its default and its destination in the shared state. Pointers to data members suit this well, because RecImpostazioni and Modulo1 are both complete types here and all the destinations of the keys and switches are plain QString members. The functions then become loops over the rows, and eachText walks the same rows, so the file order stays defined once.

The settings come in two shapes, so I use two tables. A key row, CampoTasto, points at a VbArray with one text per contestant, and it has two defaults and two destinations. A single row, CampoSingolo, points at one QString, and it has one default, one destination and the function that translates the stored text. Forcing both shapes into one row type would need either eighteen rows with an optional index or a variant, and every loop would then have to branch on the shape. Two tables also match the file, where the twelve keys come before the six single texts.

I considered a narrower remedy, which is to keep the hand-written functions and only add a check on the number of fields. That would catch a new member missing from the walk, but it would say nothing about the defaults or the copy into Modulo1. A macro list expanded several times would cover everything, but it is harder to read and to debug than constexpr arrays. Neither is better than plain data that the existing functions loop over.

The edition needs care, because it is not a simple copy. applicaImpostazioni sets strModGioco and strNumModGioco together, and only when cifraEdizione returns a digit. A row with one destination cannot express that pair. I leave its stato and valore as nullptr, say why in a comment beside the row, and have the loop skip a row without a destination. The existing conditional code for the edition then runs as before, so an unknown key still changes neither of the two members.

The table alone does not stop somebody from adding a member and forgetting its row, so the build has to check that. RecImpostazioni consists only of QString values, some of them held in arrays of two, so its size is the number of texts times sizeof(QString). A static_assert can compare that with two texts per key row plus one per single row. Today that is twelve plus six, which gives eighteen on both sides. A nineteenth QString in the record without a row makes the sides differ, and compilation stops with a message.

The assertion has limits that I accept. It counts texts and does not compare identities, so two rows that name the same member would satisfy it while another member went without a row. It also assumes that the record holds nothing but QString. A member of another type would most likely trip the assertion, which is a reasonable moment to rethink the tables anyway. A wrong destination inside a row remains possible, but it now sits next to the member and the default that it belongs to.

Take the default record as the first example. Under the present lines Prenota[1] is "Z", Prenota[2] is "N", Gira[1] is "X" and Gira[2] is "M", the switches are "Si" and ModGioco is "ZOLMER90". With a 16-bit length before each text, the encoded record is 66 bytes long: 36 for the lengths, 12 for the keys, 10 for the five switches and 8 for the edition. It starts with "Z" and then "N". The new rows hold the same texts and are walked in the same order, so the result is again 66 bytes with the same content.

As the second example, take a record with Musica "No", Sigla "No" and ModGioco "SERO92". Today applicaImpostazioni passes Musica through valoreInterruttore, which makes strMusica empty, and Sigla through valoreSiNo, which makes strSigla "No". The edition gives digit "2", and both edition members are set. In the new form the Musica and Sigla rows name those same two functions, so the loop stores the same values, and the code for the edition is untouched. The only difference is that strSigla and strConduce are now set before the edition instead of after it, and none of these values depends on another.

The callers need no adjustment. The menu screen calls applicaTasti and then translates the switches itself with valoreInterruttore and valoreSiNo, so applicaTasti must go on copying just the twelve keys, and it does. Saving encodes the record with codificaImpostazioni and then calls applicaImpostazioni, and both keep their signatures. The options screen takes its defaults from impostazioniPredefinite, which still returns a complete record. The tables and their row types stay in the anonymous namespace, so nothing new is exposed.

Two details of the code matter here. The row types name the contestants with the suffixes 1 and 2, as the members of Modulo1 do, which avoids a zero-based C array beside a VbArray that starts at 1. The defaults are const char pointers, so that the tables can be constexpr, and impostazioniPredefinite converts them with QString::fromLatin1. All of them are plain ASCII, so the conversion cannot alter them. The comment above the tables also warns that moving a row changes the file format, because the order of the rows now carries that meaning.

Tests should pin the mapping, since that is what a slip in a row would break. A useful case fills the record with eighteen different texts, encodes it and compares the bytes with a literal, which fixes the order. Another applies a record with twelve different keys and checks each destination in Modulo1. A third compares every default with its expected letter. For the single texts, a record with one switch at a time set to "No" shows that each row leads to its own member, and an unknown edition key should leave both edition members as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings record into bytes and back, reads it from slot 1 of the settings file and
- * copies it into the shared state. Encoding and decoding both walk the fields through one helper,
- * so the file order is defined in a single place. Reading grades the file as missing, empty,
- * unreadable or read, and falls back to the defaults in every case but the last. Applying turns
- * the stored texts into the values the game tests.
+ * copies it into the shared state. Two tables describe the fields: the order of their rows is the
+ * file order, and each row also gives the default and, the edition apart, the place in the shared
+ * state. Encoding, decoding, the defaults and applying all walk these tables. Reading grades the
+ * file as missing, empty, unreadable or read, and falls back to the defaults in every case but the
+ * last. Applying turns the stored texts into the values the game tests.
  */
 #include "state/settings.h"
 
@@ -12,21 +13,63 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace zolmera {
 
 namespace {
-// Fields in file order; the two contestants' texts interleave.
+// A control with one key per contestant; the suffixes 1 and 2 are the contestants.
+struct CampoTasto {
+    VbArray<QString, 1, 2> RecImpostazioni::*campo;
+    const char* predefinito1;
+    const char* predefinito2;
+    QString Modulo1::*stato1;
+    QString Modulo1::*stato2;
+};
+
+// A single text; valore turns it from its stored form into the one the game tests.
+struct CampoSingolo {
+    QString RecImpostazioni::*campo;
+    const char* predefinito;
+    QString Modulo1::*stato;
+    QString (*valore)(const QString& stored);
+};
+
+// Both tables are in file order, the keys before the single texts: moving a row changes the
+// format of the settings file.
+constexpr CampoTasto kTasti[] = {
+    {&RecImpostazioni::Prenota, "Z", "N", &Modulo1::strPrenota1, &Modulo1::strPrenota2},
+    {&RecImpostazioni::Gira, "X", "M", &Modulo1::strGira1, &Modulo1::strGira2},
+    {&RecImpostazioni::Su, "W", "I", &Modulo1::strSu1, &Modulo1::strSu2},
+    {&RecImpostazioni::Giu, "S", "K", &Modulo1::strGiu1, &Modulo1::strGiu2},
+    {&RecImpostazioni::Sx, "A", "J", &Modulo1::strSx1, &Modulo1::strSx2},
+    {&RecImpostazioni::Dx, "D", "L", &Modulo1::strDx1, &Modulo1::strDx2},
+};
+
+constexpr CampoSingolo kSingoli[] = {
+    {&RecImpostazioni::Musica, "Si", &Modulo1::strMusica, valoreInterruttore},
+    {&RecImpostazioni::Parlato, "Si", &Modulo1::strParlato, valoreInterruttore},
+    {&RecImpostazioni::Effetti, "Si", &Modulo1::strEffetti, valoreInterruttore},
+    // The edition sets its key and its digit as a pair: applicaImpostazioni does that itself.
+    {&RecImpostazioni::ModGioco, "ZOLMER90", nullptr, nullptr},
+    {&RecImpostazioni::Sigla, "Si", &Modulo1::strSigla, valoreSiNo},
+    {&RecImpostazioni::Conduce, "Si", &Modulo1::strConduce, valoreSiNo},
+};
+
+// The record holds nothing but texts, so its size tells how many the tables must describe.
+static_assert((2 * std::size(kTasti) + std::size(kSingoli)) * sizeof(QString) == sizeof(RecImpostazioni),
+              "every text of RecImpostazioni needs its row in kTasti or kSingoli");
+
+// Every text in file order; the two contestants' texts interleave.
 template <class Rec, class F>
 void eachText(Rec& rec, F&& f)
 {
-    // Each pair gives contestant 1 then 2 (Prenota[1], Prenota[2], Gira[1] and so on): twelve
-    // texts, then the six single ones.
-    for (auto* pair : {&rec.Prenota, &rec.Gira, &rec.Su, &rec.Giu, &rec.Sx, &rec.Dx}) {
-        f((*pair)[1]);
-        f((*pair)[2]);
+    for (const CampoTasto& c : kTasti) {
+        f((rec.*c.campo)[1]);
+        f((rec.*c.campo)[2]);
     }
-    for (auto* single : {&rec.Musica, &rec.Parlato, &rec.Effetti, &rec.ModGioco, &rec.Sigla, &rec.Conduce})
-        f(*single);
+    for (const CampoSingolo& c : kSingoli)
+        f(rec.*c.campo);
 }
 
 }  // namespace
@@ -45,21 +88,12 @@
 RecImpostazioni impostazioniPredefinite()
 {
     RecImpostazioni r;
-    r.Prenota[1] = QStringLiteral("Z");
-    r.Gira[1] = QStringLiteral("X");
-    r.Prenota[2] = QStringLiteral("N");
-    r.Gira[2] = QStringLiteral("M");
-    r.Su[1] = QStringLiteral("W");
-    r.Giu[1] = QStringLiteral("S");
-    r.Sx[1] = QStringLiteral("A");
-    r.Dx[1] = QStringLiteral("D");
-    r.Su[2] = QStringLiteral("I");
-    r.Giu[2] = QStringLiteral("K");
-    r.Sx[2] = QStringLiteral("J");
-    r.Dx[2] = QStringLiteral("L");
-    r.Musica = r.Parlato = r.Effetti = QStringLiteral("Si");
-    r.ModGioco = QStringLiteral("ZOLMER90");
-    r.Sigla = r.Conduce = QStringLiteral("Si");
+    for (const CampoTasto& c : kTasti) {
+        (r.*c.campo)[1] = QString::fromLatin1(c.predefinito1);
+        (r.*c.campo)[2] = QString::fromLatin1(c.predefinito2);
+    }
+    for (const CampoSingolo& c : kSingoli)
+        r.*c.campo = QString::fromLatin1(c.predefinito);
     return r;
 }
 
@@ -127,27 +161,20 @@
 
 void applicaTasti(Modulo1& m, const RecImpostazioni& rec)
 {
-    m.strPrenota1 = rec.Prenota[1];
-    m.strPrenota2 = rec.Prenota[2];
-    m.strGira1 = rec.Gira[1];
-    m.strGira2 = rec.Gira[2];
-    m.strSu1 = rec.Su[1];
-    m.strSu2 = rec.Su[2];
-    m.strGiu1 = rec.Giu[1];
-    m.strGiu2 = rec.Giu[2];
-    m.strSx1 = rec.Sx[1];
-    m.strSx2 = rec.Sx[2];
-    m.strDx1 = rec.Dx[1];
-    m.strDx2 = rec.Dx[2];
+    for (const CampoTasto& c : kTasti) {
+        m.*c.stato1 = (rec.*c.campo)[1];
+        m.*c.stato2 = (rec.*c.campo)[2];
+    }
 }
 
 void applicaImpostazioni(Modulo1& m, const RecImpostazioni& rec)
 {
     // The keys go in as stored, unchecked; only the switches and the edition are translated.
     applicaTasti(m, rec);
-    m.strMusica = valoreInterruttore(rec.Musica);
-    m.strParlato = valoreInterruttore(rec.Parlato);
-    m.strEffetti = valoreInterruttore(rec.Effetti);
+    for (const CampoSingolo& c : kSingoli) {
+        if (c.stato)
+            m.*c.stato = c.valore(rec.*c.campo);
+    }
     const QString digit = cifraEdizione(rec.ModGioco);
     // Example: "SERO92" gives digit "2" and both are set; an unknown key sets neither, so the key
     // and its digit are only changed here as a pair.
@@ -155,8 +182,6 @@
         m.strModGioco = rec.ModGioco;
         m.strNumModGioco = digit;
     }
-    m.strSigla = valoreSiNo(rec.Sigla);
-    m.strConduce = valoreSiNo(rec.Conduce);
 }
 
 }  // namespace zolmera
